The six-rooms test prints only one database figure for each phase of the exam: the round trips per pupil for login and paper, and for the hand-in. That does not show how many transactions a phase costs, whether the server refuses statements, or how long the consoles wait for answers, for instance while ticketgen renumbers every student. For each of the two phases, print round trips and transactions per pupil, the number of refused statements, and the mean and longest wait. The test should also fail when fewer transactions than pupils are counted over both phases.

The test puts TPgRelay between the consoles and the PostgreSQL server and uses it for a single number. Its count function walks through the server's messages, and for every message whose type byte is 'Z' it increments FRoundTrips. The test reads that counter before the load starts, once every pupil is in the exam, and after the load programs have ended. It then prints two differences, each divided by kRooms * kPupils.

That number says how talkative the consoles are, and little else. Three round trips may be one transaction of BEGIN, UPDATE and COMMIT, or three separate statements that each commit by themselves. These cost the server very different amounts of work, yet the printed line is the same for both. Errors from the server pass through the relay without being counted, and so does the time a console spends blocked on an answer.

The waiting time matters most in the second phase. Once all pupils are in the exam, ticketgen numbers every student anew while the pupils hand in, so its transaction and the consoles' writes compete for the same rows. If a console stands still for a second because of a row lock, the number of round trips does not change. Only a measured wait shows it.

The test already takes a figure from the server through Committed(fresh.db()) just before the load. That is a count of the whole database and probably includes more than the consoles' own work, so it is not suited to separating login from hand-in. I leave it as it is, as an independent total, and take the figures per phase from the relay, which sees exactly the traffic that goes through it and sees it as it happens.

The relay has what it needs in the bytes it already parses. A ReadyForQuery message carries one byte of content after its length: 'I' when the session is outside a transaction, 'T' inside one, and 'E' inside a failed one. Counting the messages with 'I' therefore counts the transactions that have ended, with a statement outside a transaction being one of its own. An ErrorResponse has the type byte 'E', so a refused statement is recognised by the message type and cannot be confused with the status byte.

Take the bytes 'Z', 0, 0, 0, 5, 'T' as an example. Today the length is read as 5, one round trip is counted, and at moves on by 6. The new code does the same and also looks at offset 5, finds 'T', and counts no transaction. For BEGIN, UPDATE and COMMIT the three status bytes are 'T', 'T' and 'I', which gives three round trips and one transaction. Three plain statements give 'I' three times, so three round trips and three transactions.

Reading offset 5 is safe where it happens. The loop has already left if fewer than 1 + length bytes are pending, and the length of a ReadyForQuery is 5, so all six bytes are there. The status byte needs no extra bounds check.

For the waits, each TLink gets a QElapsedTimer. It starts when bytes arrive from the client and no wait is running, and it ends at the next ReadyForQuery. A request that arrives in several pieces is therefore timed from its first piece. The drivers wait for one answer before they send the next request, so one timer per connection is enough. The measured time includes the relay's own forwarding, which should be small beside a lock wait.

A longest wait cannot be obtained by subtracting two readings, as the round trips are today. If the longest wait since the start is 40 ms at both readings, nothing can be said about the second phase except that no wait in it was longer than that. So I replace RoundTrips() with Take(), which hands over everything counted since the previous call and starts again from zero. The first call, just before the load, discards what the consoles did while they started, the second yields the logins, and the third yields the hand-ins. An exchange still open at a boundary falls into the phase in which its answer arrives, which matches how the counter behaves now.

The figures belong together, so they go into a small struct, TTraffic, guarded by a mutex. Five separate atomics would let the test's thread read a round trip without its transaction, and resetting them one by one could lose counts. The relay handles little enough traffic that taking a lock for each message does not matter. TTraffic also turns itself into the printed text, so both phases appear in the same form.

Counting happens today after the answer has been written to the client's socket. I turn this round, so that an answer is counted before the console can get it. Whatever a console has acted upon is then already in the figures when the test calls Take(), which makes a lower bound on them dependable instead of a matter of timing.

That lower bound is the new check. SaveStudentState records a login or a stored sheet for one pupil in one transaction, so an exam in which every pupil logs in must show at least kRooms * kPupils transactions over both phases together, which is 240 here. I check the sum and not each phase, because a pupil may hand in before the last one is in the exam, and that hand-in counts with the logins. If the relay ever loses its place in the message stream so badly that it counts fewer than these, it now fails the test instead of quietly printing figures that are too low.

I do not require the number of errors to be zero, nor do I set a limit on the waits. A console may recover from a refused statement, and a wait depends on the machine that runs the test. Both are worth printing, but a fixed threshold would make the test unreliable without a rule of the program behind it. The division for the mean wait uses at least 1 as its divisor, so a phase without traffic prints zero.

As an example of the output, suppose the logins take 1200 round trips and 480 transactions. Today the login part of the line reads 5.0 and nothing more. With the change it reads 5.0 round trips and 2.0 transactions per pupil, followed by the errors and the two waits in milliseconds, and the hand-ins get a line of their own in the same form. The wording of the printed line changes, which only a person reading the test's output should notice, though a script that searches for the old text would have to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -105,11 +106,41 @@
     }
 };
 
+// What the consoles asked of the database in one phase of the exam, as the relay saw it.
+struct TTraffic {
+    qint64 roundTrips = 0;
+    qint64 transactions = 0; // ended ones; a statement outside a transaction is one
+    qint64 errors = 0;       // statements the server refused
+    qint64 waitedNs = 0;     // the waits for the server's answers, added up
+    qint64 longestNs = 0;    // the longest of these waits
+
+    void Add(const TTraffic &other)
+    {
+        roundTrips += other.roundTrips;
+        transactions += other.transactions;
+        errors += other.errors;
+        waitedNs += other.waitedNs;
+        longestNs = qMax(longestNs, other.longestNs);
+    }
+    // One line for the test's output, the counts shared out among `pupils`.
+    QString Text(int pupils) const
+    {
+        const auto each = [pupils](qint64 n) { return QString::number(double(n) / pupils, 'f', 1); };
+        const auto ms = [](double ns) { return QString::number(ns / 1e6, 'f', 2); };
+        return u"per pupil %1 round trips, %2 transactions; %3 errors; wait %4 ms on average, %5 ms at most"_s
+            .arg(each(roundTrips), each(transactions), QString::number(errors),
+                 ms(double(waitedNs) / double(qMax<qint64>(roundTrips, 1))), ms(double(longestNs)));
+    }
+};
+
 // A relay between the consoles and the PostgreSQL server, on a thread of its own, that
-// counts the round trips: the server ends every exchange that a client waits for with one
-// ReadyForQuery message ('Z'), so their number is the number of round trips. Messages are
-// a type byte and a 4-byte big-endian length that counts itself; before the first of them
-// the server may answer an encryption request with the single byte 'N'.
+// counts their traffic. The server ends every exchange that a client waits for with one
+// ReadyForQuery message ('Z'), so their number is the number of round trips. Its content
+// is one byte, 'I' when the session is outside a transaction: the number of these is the
+// number of transactions that have ended (the login of a connection counts as one). An
+// ErrorResponse message ('E') is a refused statement. Messages are a type byte and a
+// 4-byte big-endian length that counts itself; before the first of them the server may
+// answer an encryption request with the single byte 'N'.
 class TPgRelay : public QObject
 {
 public:
@@ -144,24 +175,38 @@
         FThread.wait();
     }
     quint16 Port() const { return FListenPort; }
-    qint64 RoundTrips() const { return FRoundTrips.loadAcquire(); }
+    // The traffic since the last call (at first: since the start); counting begins anew.
+    // An exchange that is still open counts where its answer comes.
+    TTraffic Take()
+    {
+        const QMutexLocker lock(&FMutex);
+        const TTraffic taken = FTraffic;
+        FTraffic = TTraffic{};
+        return taken;
+    }
 
 private:
     struct TLink {
         QTcpSocket *client, *server;
         QByteArray pending; // the server's bytes not yet parsed
         bool framed = false;
+        QElapsedTimer waiting; // valid from the client's request to the server's answer
     };
     void accept()
     {
         while (QTcpSocket *client = FServer->nextPendingConnection()) {
             auto *server = new QTcpSocket(this);
             auto link = std::make_shared<TLink>(TLink{client, server});
-            connect(client, &QTcpSocket::readyRead, this, [link] { link->server->write(link->client->readAll()); });
+            connect(client, &QTcpSocket::readyRead, this, [link] {
+                if (!link->waiting.isValid())
+                    link->waiting.start();
+                link->server->write(link->client->readAll());
+            });
             connect(server, &QTcpSocket::readyRead, this, [this, link] {
                 const QByteArray bytes = link->server->readAll();
+                // Counted first: what a console has acted upon is in the next Take().
+                count(*link, bytes);
                 link->client->write(bytes);
-                count(*link, bytes);
             });
             const auto close = [link] {
                 link->client->disconnectFromHost();
@@ -192,11 +237,29 @@
             const qint64 length = qFromBigEndian<quint32>(link.pending.constData() + at + 1);
             if (link.pending.size() - at < 1 + length)
                 break;
-            if (link.pending.at(at) == 'Z')
-                FRoundTrips.fetchAndAddRelease(1);
+            tally(link, link.pending.constData() + at);
             at += 1 + length;
         }
         link.pending.remove(0, at);
+    }
+    // Counts one whole message of the server.
+    void tally(TLink &link, const char *message)
+    {
+        TTraffic seen;
+        if (message[0] == 'E') {
+            seen.errors = 1;
+        } else if (message[0] == 'Z') {
+            seen.roundTrips = 1;
+            seen.transactions = message[5] == 'I' ? 1 : 0; // after the type and the length
+            if (link.waiting.isValid()) {
+                seen.waitedNs = seen.longestNs = link.waiting.nsecsElapsed();
+                link.waiting.invalidate();
+            }
+        } else {
+            return;
+        }
+        const QMutexLocker lock(&FMutex);
+        FTraffic.Add(seen);
     }
 
     QThread FThread;
@@ -204,7 +267,8 @@
     quint16 FPort;
     QTcpServer *FServer = nullptr;
     quint16 FListenPort = 0;
-    QAtomicInteger<qint64> FRoundTrips{0};
+    QMutex FMutex; // guards FTraffic: the relay's thread counts, the test's thread takes
+    TTraffic FTraffic;
 };
 
 // The database settings of one installation: the server directly, or the ODBC data source.
@@ -331,7 +395,7 @@
 
     // All rooms at once.
     const qint64 before = Committed(fresh.db());
-    const qint64 tripsBefore = relay.RoundTrips();
+    relay.Take(); // the consoles' start belongs to no phase
     for (int r = 0; r < kRooms; ++r) {
         TRoom &room = rooms[r];
         room.load = std::make_unique<QProcess>();
@@ -358,7 +422,7 @@
         return n;
     };
     QVERIFY(QTest::qWaitFor([&] { return inExam() == kRooms * kPupils; }, 120000));
-    const qint64 tripsInExam = relay.RoundTrips();
+    const TTraffic logins = relay.Take();
     {
         const QString root = dir.filePath(u"tickets"_s);
         QVERIFY(QDir().mkpath(root + u"/config"_s) && QDir().mkpath(root + u"/run"_s));
@@ -383,12 +447,17 @@
         QVERIFY(test::AwaitEnd(*room.load, 180000));
         room.report = room.load->readAll();
     }
-    const qint64 tripsAfter = relay.RoundTrips();
+    const TTraffic handIns = relay.Take();
     // Each hand-in comes 3 s after its paper; one that came before the last pupil was in
-    // the exam counts with the logins.
-    qInfo().noquote() << "database round trips per pupil: login and paper"
-                      << QString::number(double(tripsInExam - tripsBefore) / (kRooms * kPupils), 'f', 1)
-                      << "hand-in" << QString::number(double(tripsAfter - tripsInExam) / (kRooms * kPupils), 'f', 1);
+    // the exam counts with the logins. The waits of the hand-ins include those for rows
+    // that ticketgen's transaction holds.
+    qInfo().noquote() << "database, login and paper:" << logins.Text(kRooms * kPupils);
+    qInfo().noquote() << "database, hand-in:" << handIns.Text(kRooms * kPupils);
+    // The console records a pupil's state in a transaction of his own: fewer transactions
+    // than pupils mean that the relay has lost its place in the server's messages.
+    TTraffic both = logins;
+    both.Add(handIns);
+    QVERIFY2(both.transactions >= kRooms * kPupils, qPrintable(both.Text(kRooms * kPupils)));
     for (int r = 0; r < kRooms; ++r) {
         QVERIFY2(rooms[r].report.contains("clients 40 acknowledged 40"), rooms[r].report.constData());
         const auto handIn = QRegularExpression(u"hand-in ms: [^\\n]*"_s).match(QString::fromUtf8(rooms[r].report));
